The print of a record does not say where a nested record or accumulator ends. A field that belongs to the outer record can therefore give the same print as one that belongs to the record nested before it, although the two records are saved differently. Prints should reflect which record or accumulator a field belongs to. They should also reflect whether a map key is a text or a number, and how many dimensions an array has. This matters because equal prints are taken to mean equal contents. The numeric value of existing prints may change.

The field loop in `record` folds a name with `text(f)`, then the value with `value(*v)`, and then simply stops. Nothing goes into the running hash to say that the record is finished. For the outermost record this is harmless, because the print is read at that point. A nested record, which probably goes through the same function, is followed directly by the next field of its owner, and that field's name is folded exactly as another field of the nested record would be.

A concrete pair shows the problem. Take an outer record with field `x` holding a record whose only field is `f` = 1, and after `x` an outer field `g` = 2. Then take an outer record with only `x`, whose nested record holds `f` = 1 and `g` = 2. With the same class names, the present lines fold `x`, the nested record's class, `f`, 1, `g` and 2 in the same order for both, so the prints are equal. This is not a one in 2^64 accident: the input is identical. With the new lines the first record folds an end mark between 1 and `g`, and the second folds two end marks after 2, so the inputs differ.

Accumulators have the same gap. Their loop folds `text(n)` and `value(acc.field(n))` and returns, so a field of the owner that comes next looks like one more field of the accumulator. The same mark after that loop closes it.

I considered folding a field count up front, as one would for a list. In `record` that is awkward, because the loop skips names that have no value and the name `fields`, so the right count would need a first pass with the same conditions. An end mark needs no second pass and works the same way for accumulators. It must not be mistaken for the start of another field, though. A field starts with the length of its name, so I take the marks from the top of the 64-bit range, which no `QString` length reaches.

Map keys need a smaller addition. A text key folds its length and then its characters, while a number key folds only the number. The empty text and the number 0 therefore both begin with `mix(0)`, and whether they end up different depends on what hashing zero characters does to the running value. I would rather not rest on that. With the new lines the empty text folds `Mark::TextKey` and then 0, and the number 0 folds `Mark::NumberKey` and then 0, so they part before the ambiguous step.

For arrays, the extents go in after the dtype with no count before them, so the boundary between the shape and what follows is implicit. The hashed bytes probably keep most cases apart, but an empty array has no bytes to contribute. Folding `a.ndim()` first makes the shape self-delimiting, so a shape of {0} folds 1 and 0, and a shape of {0, 2} folds 2, 0 and 2.

Every record's print changes its number, because the outermost record also folds an end mark. That is acceptable: the comment beside the array bytes already says that prints should not be stored, and `ReadRecords` takes its prints from `listPrints`, as the saving code does for the current list. Both sides of a comparison within one run therefore change together. The added marks do not touch `items_`, so the item records that are noted, and their order, stay as they are.

A test should build the `x`, `f`, `g` pair above and require different prints, and do the same with an accumulator followed by an outer field. It should also compare maps keyed by the empty text and by 0, and empty arrays of one and two dimensions. Finally, a record and its clone must still give equal prints. No test should pin an actual print value, since `qHashBits` may differ between Qt builds.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit print of each record in a list, so that contents can be compared without
  * keeping the values. A Printer walks a record depth first and folds names, types and values into
- * one running hash, noting the ITEpar records it passes. listPrints returns prints and items as
+ * one running hash, noting the ITEpar records it passes. Marks between them keep the nesting, so
+ * the same fields at another depth feed different input. listPrints returns prints and items as
  * pointers into the list, which must therefore outlive them; ReadRecords keeps only the prints and
  * the item count.
  */
@@ -34,6 +35,10 @@
             text(f);
             value(*v);
         }
+        // Without the mark, a field that follows a nested record in its owner would feed the same
+        // input as one more field of the nested record. A count would have to leave out the fields
+        // skipped above.
+        mark(Mark::End);
     }
 
     void value(const Value& v) {
@@ -54,8 +59,7 @@
         case Value::Type::Map:
             mix(v.map().size());
             for (const auto& [k, e] : v.map()) {
-                if (k.isText()) text(k.text());
-                else mix(std::uint64_t(k.toInt()));
+                key(k);
                 value(e);
             }
             return;
@@ -67,11 +71,15 @@
                 text(n);
                 value(acc.field(n));
             }
+            // As for a nested record: what follows belongs to the owner.
+            mark(Mark::End);
             return;
         }
         case Value::Type::Array: {
             const NdArray& a = v.array();
             mix(std::uint64_t(a.dtype()));
+            // The number of dimensions tells where the shape ends, also for an array without bytes.
+            mix(a.ndim());
             for (const std::int64_t s : a.shape()) mix(std::uint64_t(s));
             // The running print is the seed, which chains the bytes to everything before them.
             // qHashBits may differ between Qt builds and processors, so prints should not be
@@ -83,6 +91,27 @@
     }
 
 private:
+    // What goes in besides names, types and values. The marks lie at the top of the range, which no
+    // text length reaches, so End is never taken for the start of another field.
+    enum class Mark : std::uint64_t {
+        End = ~std::uint64_t(0), // of the fields of a record or an accumulator
+        TextKey = ~std::uint64_t(1),
+        NumberKey = ~std::uint64_t(2),
+    };
+    void mark(Mark m) { mix(std::uint64_t(m)); }
+
+    // The kind goes in first, as the type does for a value: an empty text and the number 0 would
+    // otherwise start alike.
+    void key(const ValueKey& k) {
+        if (k.isText()) {
+            mark(Mark::TextKey);
+            text(k.text());
+        } else {
+            mark(Mark::NumberKey);
+            mix(std::uint64_t(k.toInt()));
+        }
+    }
+
     void text(const QString& t) {
         // The length marks where a text ends: "ab","c" and "a","bc" feed different input.
         mix(std::uint64_t(t.size()));
